The version-6 take tests check little of the animation that comes back from a file. The read-back checks look only at key counts and values, never at key times, and the time warp check skips the value of the first key. Among transform channels, only the first translation channel is ever read back, so a curve that returned on the wrong channel or property would go unnoticed. Keys should be checked for both time and value wherever the tests read them back, and translation, rotation, scaling and visibility curves should be shown to survive a save and load on their own channels.

The weak point is what these tests ask of animation after it has been through a file. The time warp check asserts two keys and then compares only the value of key 1 with 3.0f. The check at the end of the look-up test compares the values of both keys, 1.0f and 2.0f, but only for channel 0 of the crate's translation. Neither asks when the keys happen.

Time matters here because the version-6 file does not count in the ticks that OzmTime holds in memory, so each key time is converted on the way out and again on the way in. A wrong factor on one side leaves every key value intact. Checks that read only values cannot notice it, although the animation would play at the wrong speed.

Take the warp curve, saved with value 0 at time 0 and value 3 one second later. If it came back with 1.5 at time 0 and 3 at half a second, the present lines would still pass, because the count is 2 and key 1 holds 3.0f. Under the new lines the same curve fails twice, once on the first value and once on the second time.

The second gap is the channels. The test that compares direct storage with the mirror ends by searching the text for labels such as the one for visibility, which shows that something was written under each label. It says nothing about what the reader makes of that text. If the z translation curve returned on channel 1 instead of channel 2, no present check would fail, because the only transform channel read back is channel 0 of the translation.

I want one definition of what a curve should look like when it returns, so I put it in ExpectKeys. It requires a curve, exactly two keys, the first at time 0, the second at kOneSecond, and the two given values. That is the shape World::Curve produces, and every curve these tests read back is made that way, so the helper needs no times as parameters.

ExpectChannel sits on top of it and takes a property, a layer and a channel index. It fetches the existing curve node with create set to false, so a missing node is a failure and is not quietly made by the test itself. It takes a plain OzmProperty by value. A property is a small handle that owns nothing, and the typed handles for translation and visibility both derive from it, so one function serves them all. A SCOPED_TRACE with the property name and the channel number tells apart failures that would otherwise all point at the same line.

FirstLayer gathers the stack look-up that two tests spell out separately. The comparison test dereferences the result of FindSrcObject without testing it, while the look-up test tests both the stack and its layer count. The helper returns null in either failing case, and each caller asserts on the layer. A missing stack in the comparison test therefore becomes an ordinary test failure where it would now be a null dereference.

For the channels I prefer a new test to extending the comparison test with a load at its end. There the saving world would still be alive while a second one was loaded, and I would have to rely on two managers existing side by side, which still has to be checked. The new test saves in an inner block, so its manager is destroyed before the second world is made. It also means that whatever is found afterwards can only come from the file.

The scene in the new test is chosen for the mistakes it can reveal. Translation has curves on channels 0 and 2 and none on 1, so a reader that packed curves together would put z on the wrong index. Scaling has a curve on channel 1 alone, which catches the same fault at the start of a node. Rotation is keyed on all three channels with 10, 11 and 12 rising to 20, 21 and 22, so any exchange between them shows. Visibility has the single channel 0 and goes from 1 to 0.

No two curves share the same pair of values. The x translation and visibility both start at 1, but the former ends at 2 and the latter at 0, so even that mix-up is caught. If z came back on channel 1, ExpectChannel for channel 2 would find either no curve or the wrong keys, and both are failures. All the values are small numbers that a float holds exactly, and a short decimal text represents them exactly too, so plain equality is fair and no tolerance is needed.

Equality is also what I want for the times. One second is a whole number of ticks in memory, and the file's unit is one in which a second is whole as well, so neither direction has a fraction to lose at the two moments used. I would rather not allow a tick of slack, since it would excuse a conversion that truncates. Times that fall between whole file ticks would need separate thought, and none of these curves uses one.

I leave out any expectation about the channels saved without a curve. Whether the reader leaves such a channel without a curve or gives it an empty one is probably a matter of its own design, and nothing I rely on here settles it. What the test does pin down is that the neighbouring curves keep their places.

The loaded node is fetched with FindNodeByName, which the scene declares. Asking the root for its first child would be right in the saving world, where only the box has been added, but after loading it is the file that decides what hangs below the root. The name is what the test really means, and a missing node stops it at an assertion.

The existing checks keep their strength. The warp test still verifies the class before the cast, and its count and second value are now part of ExpectKeys. The look-up test still requires a stack with a layer, a curve node, a curve, two keys and the values 1 and 2 on the crate. The helpers use fatal assertions that end only the helper, which is safe because nothing after the calls depends on the curve. Since the helper signature names OzmProperty, I include its header directly, and the opening comment also mentions the channel keys.

@@ -1,6 +1,7 @@
 // Version-6 takes through the writer and reader: what the scene's take
-// information learns on writing and reading, layer names, and time warps
-// that come back as the curves of the take's object map.
+// information learns on writing and reading, layer names, time warps that
+// come back as the curves of the take's object map, and the keys that each
+// animated channel brings back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fileio/ozm_io_header_info.h"
 #include "objects/criteria.h"
 #include "objects/manager.h"
+#include "objects/property.h"
 #include "objects/status.h"
 #include "objects/take_info.h"
 #include "scenegraph/node.h"
@@ -104,6 +106,37 @@
     for (const Field* take : text.top.Find("Takes")->All("Take"))
         if (take->values[0] == name) return take;
     return nullptr;
+}
+
+// Gives the first layer of the stack named after the take, and null when the scene has no such
+// stack or the stack has no layer.
+OzmAnimLayer* FirstLayer(const World& world, const char* take)
+{
+    auto* stack =
+        static_cast<OzmAnimStack*>(world.scene->FindSrcObject(OzmCriteria::ObjectType(OzmAnimStack::ClassId), take));
+    return stack && stack->GetLayerCount() > 0 ? stack->GetLayer(0) : nullptr;
+}
+
+// Expects the two keys that World::Curve makes, at 0 and a second later. The times are compared as
+// well as the values, since the file counts them in other ticks than the scene.
+void ExpectKeys(OzmAnimCurve* curve, float first, float second)
+{
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_EQ(curve->KeyGetTime(0).Get(), 0);
+    EXPECT_EQ(curve->KeyGetTime(1).Get(), kOneSecond);
+    EXPECT_EQ(curve->KeyGetValue(0), first);
+    EXPECT_EQ(curve->KeyGetValue(1), second);
+}
+
+// Expects these keys on one channel of the property's curve node in the layer. The node is looked
+// up without creating it, so a missing one fails here.
+void ExpectChannel(OzmProperty property, OzmAnimLayer* layer, int channel, float first, float second)
+{
+    SCOPED_TRACE(std::string(property.GetName().Buffer()) + " channel " + std::to_string(channel));
+    OzmAnimCurveNode* node = property.GetCurveNode(layer, false);
+    ASSERT_TRUE(node);
+    ExpectKeys(node->GetCurve(channel), first, second);
 }
 
 // The take information keeps its default spans and the layer gets no curve node, so nothing gives
@@ -191,10 +224,8 @@
     auto* warp = static_cast<OzmObject*>(map->mObjects.GetFromIndex(0, &id));
     EXPECT_EQ(intptr_t(id), 7);
     ASSERT_TRUE(warp && warp->Is(OzmAnimCurve::ClassId));
-    auto* curve = static_cast<OzmAnimCurve*>(warp);
-    ASSERT_EQ(curve->KeyGetCount(), 2);
-    // The second key of the warp curve, saved with the value 3.
-    EXPECT_EQ(curve->KeyGetValue(1), 3.0f);
+    // Both keys of the warp curve, saved with the values 0 and 3.
+    ExpectKeys(static_cast<OzmAnimCurve*>(warp), 0.0f, 3.0f);
 }
 
 // A curve node is stored straight from its channels unless it holds a
@@ -210,9 +241,8 @@
     // Translation now has curves on channels 0 and 2 and none on 1, a gap in the middle of the
     // node.
     translation->ConnectToChannel(world.Curve("z", -1.0f, 4.5f), 2);
-    OzmAnimLayer* layer =
-        static_cast<OzmAnimStack*>(world.scene->FindSrcObject(OzmCriteria::ObjectType(OzmAnimStack::ClassId), "walk"))
-            ->GetLayer(0);
+    OzmAnimLayer* layer = FirstLayer(world, "walk");
+    ASSERT_TRUE(layer);
     OzmAnimCurveNode* rotation = layer->CreateCurveNode(box->LclRotation);
     // Every rotation channel has a curve, and the first keys 0, 1 and 2 differ so that exchanged
     // channels can be told apart.
@@ -246,6 +276,46 @@
     // label.
     for (const char* channel : {"Channel: \"T\"", "Channel: \"R\"", "Channel: \"S\"", "Channel: \"Visibility\""})
         EXPECT_NE(direct.find(channel), std::string::npos) << channel;
+}
+
+// Each curve has a pair of values of its own, so one that comes back on another channel or another
+// property shows as a wrong or missing key.
+TEST(V6TakeRecords, CurvesComeBackOnTheirOwnChannelsWithTheirKeys)
+{
+    TempFolder folder;
+    const std::string path = folder / "channels.ozm";
+    {
+        // Gone before anything is read back, so what is found below can only come from the file.
+        World world;
+        OzmAnimCurveNode* translation = world.Animate("walk");
+        OzmNode* box = static_cast<OzmNode*>(world.scene->GetRootNode()->GetChild(0));
+        OzmAnimLayer* layer = FirstLayer(world, "walk");
+        ASSERT_TRUE(layer);
+        // Translation has no curve on channel 1 and scaling has one there only: a reader that closed
+        // such gaps would move the curves to other channels.
+        translation->ConnectToChannel(world.Curve("z", -1.0f, 4.5f), 2);
+        layer->CreateCurveNode(box->LclScaling)->ConnectToChannel(world.Curve("s", 3.0f, 6.0f), 1);
+        OzmAnimCurveNode* rotation = layer->CreateCurveNode(box->LclRotation);
+        for (int c = 0; c < 3; ++c)
+            rotation->ConnectToChannel(world.Curve("r", 10.0f + float(c), 20.0f + float(c)), c);
+        layer->CreateCurveNode(box->Visibility)->ConnectToChannel(world.Curve("v", 1.0f, 0.0f), 0);
+        OzmStatus status;
+        ASSERT_TRUE(Save(world, path, status)) << status.GetErrorString();
+    }
+
+    World world;
+    OzmStatus status;
+    ASSERT_TRUE(Load(world, path, status)) << status.GetErrorString();
+    OzmNode* box = world.scene->FindNodeByName(OzmString("box"));
+    ASSERT_TRUE(box);
+    OzmAnimLayer* layer = FirstLayer(world, "walk");
+    ASSERT_TRUE(layer);
+    // The x curve is the one Animate makes.
+    ExpectChannel(box->LclTranslation, layer, 0, 1.0f, 2.0f);
+    ExpectChannel(box->LclTranslation, layer, 2, -1.0f, 4.5f);
+    for (int c = 0; c < 3; ++c) ExpectChannel(box->LclRotation, layer, c, 10.0f + float(c), 20.0f + float(c));
+    ExpectChannel(box->LclScaling, layer, 1, 3.0f, 6.0f);
+    ExpectChannel(box->Visibility, layer, 0, 1.0f, 0.0f);
 }
 
 // The take section stands on its own: written through the caller's
@@ -317,16 +387,9 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Model::box"});
     EXPECT_EQ(thumbnailsRead, 1);
     EXPECT_STREQ(world.scene->ActiveAnimStackName.Get().Buffer(), "walk");
-    auto* stack =
-        static_cast<OzmAnimStack*>(world.scene->FindSrcObject(OzmCriteria::ObjectType(OzmAnimStack::ClassId), "walk"));
-    ASSERT_TRUE(stack && stack->GetLayerCount() > 0);
-    OzmAnimCurveNode* node = crate->LclTranslation.GetCurveNode(stack->GetLayer(0), false);
-    ASSERT_TRUE(node);
-    OzmAnimCurve* x = node->GetCurve(0);
-    ASSERT_TRUE(x);
-    ASSERT_EQ(x->KeyGetCount(), 2);
-    // The values Animate keyed on the box, now found on the crate.
-    EXPECT_EQ(x->KeyGetValue(0), 1.0f);
-    EXPECT_EQ(x->KeyGetValue(1), 2.0f);
+    OzmAnimLayer* layer = FirstLayer(world, "walk");
+    ASSERT_TRUE(layer);
+    // The keys Animate made on the box, now found on the crate.
+    ExpectChannel(crate->LclTranslation, layer, 0, 1.0f, 2.0f);
 }
 }  // namespace
